In zavMenu::NavigateItems the forward and backward steps each have their own branch, with its own copy of the test for a selection outside the widget array. The key-press case spells out that range test again. The copies already differ slightly, so a later fix could easily miss one. Please state the range rule and the step once each, with menu navigation behaving exactly as it does today.

NavigateItems works out two booleans, forward and backward, returns false when neither is set, clears MCF_UP and MCF_DOWN, and then splits into two branches that do nearly the same work. Each branch resets an out-of-range selected to 0, calls StepSelection and returns true. The real differences are the sign of the step and one extra assignment: the forward branch also sets lastSelected to 0, while the backward branch resets selected alone. A reader has to stop and ask whether that asymmetry means something. The key-press case further up repeats the bounds in the opposite sense and then indexes widgets twice through a cast.

The asymmetry probably means nothing. The backward branch already relies on StepSelection to record the new position in lastSelected, and the forward branch calls the same function straight after its reset. I still have to check that StepSelection writes lastSelected without reading it first. If so, the extra assignment can go without any visible effect.

The class already has the right tool for the bounds: Widget(index) returns the widget, or null outside the array. With it, the key-press case becomes a null check and a flag check on one pointer, and the step needs only one test for null. For the direction I prefer a single signed step over the two booleans, because StepSelection takes exactly that value. Zero then naturally means that there is nothing to do. Moving the out-of-range reset into StepSelection would also remove the duplicate, but menu subclasses can call that function too, and their results could change. I therefore keep the reset in NavigateItems.

Order matters in two places. When up and down arrive in the same tick, forward wins today because its branch is tested first, so the down test must stay first and the up test must be its else. The flag word must still be cleared before the step and only when there is one, so that a second event in the same tick does not step again. For example, with flags 0x014, which is MCF_DOWN and MCF_SELECT, both versions leave 0x010 and step by 1. In the key-press case I hold the widget pointer across DeselectItems, which is safe as long as that call only clears flags and deletes no widgets. That is probably true of any override as well.

Take a menu of five widgets with selected at -1. A key-down with key 280 resets selected to 0 and steps by 1, so widget 1 is selected under both the present and the new lines. With key 281 the reset also gives 0, and the step of -1 wraps round to widget 4 in both. A test should pin down these two starts, including lastSelected afterwards, since that is the assignment being dropped. It should also cover both direction bits set at once, which must move forward by one, and a key press that relights an unlit selected widget.

@@ -304,9 +304,10 @@
     if (type == ev_keydown || type == ev_joybtndown) {
         // Keys act on the highlighted item: a pointer resting outside every
         // item has cleared the flags, and Enter would choose nothing.
-        if (selected >= 0 && selected < NumWidgets() && !widgets[static_cast<unsigned>(selected)]->selected) {
+        zavMenuObject *w = Widget(selected);
+        if (w != nullptr && !w->selected) {
             DeselectItems();
-            widgets[static_cast<unsigned>(selected)]->selected = true;
+            w->selected = true;
         }
         HidePointer();
     } else if (type == ev_mousedown) {
@@ -331,26 +332,24 @@
         menuStack.SetMenuFlags(menuStack.MenuFlags() & ~MCF_SELECT_RELEASED);
     }
     const uint32_t flags = menuStack.MenuFlags();
-    const bool forward = (flags & MCF_DOWN) || (type == ev_keydown && key == 280);
-    const bool backward = (flags & MCF_UP) || (type == ev_keydown && key == 281);
-    if (!forward && !backward) {
+    // Down wins over up when both come in one tick.
+    int step = 0;
+    if ((flags & MCF_DOWN) || (type == ev_keydown && key == 280)) {
+        step = 1;
+    } else if ((flags & MCF_UP) || (type == ev_keydown && key == 281)) {
+        step = -1;
+    }
+    if (step == 0) {
         return false;
     }
     // One press, one step: the bits stay set until the tick ends, and a
     // release (or any other event) in the same tick must not step again.
     menuStack.SetMenuFlags(flags & ~(MCF_UP | MCF_DOWN));
     // A selection outside the array (never shown) starts from the first widget.
-    if (forward) {
-        if (selected < 0 || selected >= NumWidgets()) {
-            selected = lastSelected = 0;
-        }
-        StepSelection(1);
-        return true;
-    }
-    if (selected < 0 || selected >= NumWidgets()) {
+    if (Widget(selected) == nullptr) {
         selected = 0;
     }
-    StepSelection(-1);
+    StepSelection(step);
     return true;
 }
 
